With both pad slots in use, refresh_player_devices can give one player's gamepad to the other. If player 1's remembered gamepad is absent and player 2's is connected, player 1 takes it as a fallback, loses its own remembered GUID, and player 2 is left without a gamepad. A gamepad that player 2 gives up by changing its input source also cannot reach player 1 until a later refresh. A connected gamepad that a player remembers should go to that player before it serves as anyone's fallback, and a released gamepad should be available in the same refresh. With one slot in use, player 1 keeps first choice.

refresh_player_devices handles the two players in one loop, and each iteration does everything for one player. It closes a gamepad that the player no longer wants, searches for a new one, opens it, and pushes the connection flags. The search for player 1 is therefore finished before player 2's record has been considered, except for the check on whether player 2 already holds an open gamepad.

That check is too narrow. The search skips a gamepad only when other.gamepad is set and other.joystick_id matches. A device that player 2 merely remembers through its guid, and has not opened yet, looks free. The search stores the first such device in chosen as the fallback, and only a GUID match for the current player replaces it.

Take player 1 remembering GUID A and player 2 remembering GUID B, both with source 2 and no open gamepad, while only B is connected. In the iteration for n equal to 0, B is a gamepad that nobody holds, so chosen becomes B. No device matches A, so B is opened for player 1. In the iteration for n equal to 1, B is held by the other player, so chosen stays 0 and player 2 gets nothing.

The result outlasts that call, because the record takes over the GUID of the device actually opened. Player 1's guid now reads B and A is forgotten. If A is connected later, player 1 already has a gamepad, and player 2 finds no free B and accepts A as its own fallback. The two players have then swapped devices, and both records say that this is what they want.

This does not need an unusual start-up. The event code calls both close_player_gamepads and refresh_player_devices, probably when a device is added or removed. If it closes both players' gamepads before refreshing, unplugging player 1's gamepad is enough to take player 2's away.

The same loop order causes a second problem. Suppose player 2 holds the sole connected gamepad and switches to the keyboard while player 1 switches to a gamepad. The iteration for player 1 still sees the device held, so it leaves chosen at 0. Player 2's iteration then closes the device, too late for player 1, which has to wait for another refresh.

Both problems come from making decisions one player at a time, so I separate the work into phases. Unwanted gamepads are released for both players first. Then the devices are chosen for both players, and only after that are they opened and the flags pushed. Choosing before opening also means that no guid is overwritten while the other player's claim is still undecided.

A smaller change would be to make player 1's fallback skip any device whose GUID equals player 2's guid. I do not want that, because it treats the GUID as unique. Two gamepads of the same model may share one, and such a check would then refuse a second device that player 2 does not need. Reserving one specific SDL_JoystickID per player avoids this: player 2 claims one matching device, and the other stays available to player 1.

The priority should apply only while both slots are sampled. sample_pad_into_sio clamps offline_pad_count to 1 or 2 and reads only that many slots. With one slot, player 2's input never reaches the port from there, so holding a gamepad back for player 2 would leave the sole active player without one. In that case I keep the present order: player 1 takes its remembered gamepad or a fallback, and player 2 chooses from the rest. Both functions now need the clamped count, so I put the clamp in sampled_slots rather than write the rule twice.

The choice itself is short. When sampled_slots returns 2, choose_gamepads first looks for the remembered device of each player. It then goes through the players in order and fills any remaining gap, trying the remembered device and then any free gamepad. With one slot, only this second loop runs. A device counts as taken when a player has it open or when it is already in chosen. Zero can still mean that nothing was found, as the present search already assumes.

In the first example with both slots sampled, player 1 finds no A and player 2 reserves B. In the second loop player 1 looks for a free gamepad, finds B taken, and keeps chosen[0] at 0. Player 2 opens B, and player 1's guid still reads A, so A is matched again when it returns. In the second example player 2's gamepad is closed before the search, so chosen[0] is that device and player 1 opens it in the same call.

Several edge cases keep their present outcome. Two players with empty GUIDs still receive the first and second free gamepads in SDL's order. An already open gamepad is never taken from its holder. SDL_OpenGamepad is still tried once per player, and a failure leaves the record alone. The list of joysticks is still not requested when neither player needs a device. There is one difference with two identical gamepads: if player 1 has no remembered GUID and player 2 does, player 2 now takes the first match and player 1 the second, which follows from an empty GUID meaning any device.

Opening moves into open_gamepad next to close_gamepad, with the same message, the same GUID copy and the same reset of the rumble fields. Taking over the GUID of a fallback stays deliberate, because map lookups follow it. The connection, analog and config flags are still pushed for both players on every call, so a player left without a gamepad is still reported as connected when its source is not 0.

Tests should use two gamepads with different GUIDs and offline_pad_count set to 2. With only player 2's device present, player 2 must hold it, while player 1 has no gamepad and an unchanged guid. The same setup with offline_pad_count set to 1 must give the device to player 1. A third case should let player 2 hold the only gamepad, change player 2's source to 1 and player 1's to 2, and expect player 1 to hold the device after a single refresh. Two players with empty GUIDs and two devices should also be covered, since that order must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and gamepad state into the button words, stick bytes and pad types of the serial
- * port's two pad slots. refresh_player_devices binds a gamepad to a player and publishes the
- * connection flags. sample_pad_into_sio then builds an active-low word per slot, lets an installed
+ * port's two pad slots. refresh_player_devices binds gamepads to the players, a remembered gamepad
+ * ahead of any fallback while both slots are in use, and publishes the connection flags.
+ * sample_pad_into_sio then builds an active-low word per slot, lets an installed
  * mod policy choose analog or digital, applies the state-load guard and writes the result to the
  * port. Key presses noted between samples are merged into the keyboard state and forgotten once
  * the slots have been read. Player records in g_settings, the policy slots and the guard deadlines
@@ -41,6 +42,10 @@
 
 // A player's own deadzone wins when it is at least 1; zero or less falls back to the global one.
 int threshold_of(const PlayerInput& p) { return p.deadzone >= 1 ? p.deadzone : g_settings.input.deadzone; }
+
+// How many pad slots are sampled: the configured count clamped to 1 or 2, the size of the player
+// and policy arrays.
+int sampled_slots() { return std::clamp(g_settings.input.offline_pad_count, 1, 2); }
 
 bool source_active(SDL_Gamepad* gp, const ButtonSource& s, int threshold) {
     switch (s.kind) {
@@ -108,6 +113,55 @@
     SDL_free(ids);
 }
 
+// A gamepad player that has none open yet.
+bool wants_gamepad(const PlayerInput& p) { return p.source == 2 && !p.gamepad; }
+
+// True when a player has the device open, or when it is already chosen for one in this refresh.
+bool gamepad_taken(SDL_JoystickID id, const SDL_JoystickID (&chosen)[2]) {
+    for (int n = 0; n < 2; ++n) {
+        const PlayerInput& p = g_settings.input.players[n];
+        if (chosen[n] == id || (p.gamepad && p.joystick_id == int(id))) return true;
+    }
+    return false;
+}
+
+// The first free gamepad with the GUID `wanted`, or the first free one at all when `wanted` is
+// null. An empty GUID matches nothing. SDL never gives a real joystick the id 0, so it can stand
+// for none found.
+SDL_JoystickID find_free_gamepad(const SDL_JoystickID* ids, int count, const char* wanted,
+                                 const SDL_JoystickID (&chosen)[2]) {
+    if (wanted && !wanted[0]) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGamepad(ids[i]) || gamepad_taken(ids[i], chosen)) continue;
+        if (!wanted || guid_text(ids[i]) == wanted) return ids[i];
+    }
+    return 0;
+}
+
+// Picks a device for each player that waits for one, 0 where there is none. Nothing is opened
+// here, so no record changes before both choices are made.
+void choose_gamepads(SDL_JoystickID (&chosen)[2]) {
+    chosen[0] = chosen[1] = 0;
+    if (!wants_gamepad(g_settings.input.players[0]) && !wants_gamepad(g_settings.input.players[1])) return;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+    if (!ids) return;
+    const auto choose = [&](int n, bool remembered) {
+        const PlayerInput& p = g_settings.input.players[n];
+        if (wants_gamepad(p) && !chosen[n])
+            chosen[n] = find_free_gamepad(ids, count, remembered ? p.guid : nullptr, chosen);
+    };
+    // With both slots in use, the remembered devices are reserved before anyone takes a fallback.
+    // With one slot, player 2 is not sampled and must not keep a gamepad from player 1.
+    if (sampled_slots() == 2)
+        for (int n = 0; n < 2; ++n) choose(n, true);
+    for (int n = 0; n < 2; ++n) {
+        choose(n, true);
+        choose(n, false);
+    }
+    SDL_free(ids);
+}
+
 // A device without a map of its own uses the shared controller_map. The result is a reference into
 // those globals, so it must not be kept across a change to them.
 const ControllerMap& map_for_guid(const std::string& guid) {
@@ -181,6 +235,21 @@
     if (!s_any_tapped) return live;
     for (int i = 0; i < SDL_SCANCODE_COUNT; ++i) merged[i] = (live && i < count && live[i]) || s_tapped[i];
     return merged;
+}
+
+// Binds a device to a player without a gamepad. When SDL cannot open it, the record stays as it is.
+void open_gamepad(PlayerInput& p, SDL_JoystickID id) {
+    SDL_Gamepad* gp = SDL_OpenGamepad(id);
+    if (!gp) return;
+    p.gamepad = gp;
+    SDL_Joystick* js = SDL_GetGamepadJoystick(gp);
+    p.joystick_id = js ? int(SDL_GetJoystickID(js)) : -1;
+    // The record takes over the GUID of the device actually opened, so later map lookups follow
+    // that device even when it was the fallback.
+    std::snprintf(p.guid, sizeof p.guid, "%s", guid_text(id).c_str());
+    const char* name = SDL_GetGamepadName(gp);
+    std::printf("kestrovan runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
+    p.rumble_primed = p.rumble_error_reported = 0;
 }
 
 void close_gamepad(PlayerInput& p) {
@@ -292,10 +361,7 @@
 }
 
 void sample_pad_into_sio() {
-    // The configured count is clamped to 1 or 2, the size of the player and policy arrays.
-    const int slots = g_settings.input.offline_pad_count < 1   ? 1
-                      : g_settings.input.offline_pad_count > 2 ? 2
-                                                               : g_settings.input.offline_pad_count;
+    const int slots = sampled_slots();
     bool merged[SDL_SCANCODE_COUNT];
     const bool* keys = keys_with_taps(merged);
     const uint32_t frame = psx_start_consumer_offline_frame();
@@ -416,40 +482,15 @@
 }
 
 void refresh_player_devices() {
+    // Both players release first, so a gamepad one of them gives up is free for the other in this
+    // same call.
+    for (PlayerInput& p : g_settings.input.players)
+        if (p.source != 2 && p.gamepad) close_gamepad(p);
+    SDL_JoystickID chosen[2];
+    choose_gamepads(chosen);
     for (int n = 0; n < 2; ++n) {
         PlayerInput& p = g_settings.input.players[n];
-        const PlayerInput& other = g_settings.input.players[n ^ 1];
-        if (p.source != 2 && p.gamepad) close_gamepad(p);
-        if (p.source == 2 && !p.gamepad) {
-            int count = 0;
-            SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-            // SDL never gives a real joystick the id 0, so it can stand for none found.
-            SDL_JoystickID chosen = 0;
-            for (int i = 0; ids && i < count; ++i) {
-                if (!SDL_IsGamepad(ids[i]) || (other.gamepad && other.joystick_id == int(ids[i]))) continue;
-                // The first gamepad the other player does not hold is the fallback; a device with
-                // the remembered GUID replaces it and ends the search.
-                if (!chosen) chosen = ids[i];
-                if (p.guid[0] && guid_text(ids[i]) == p.guid) {
-                    chosen = ids[i];
-                    break;
-                }
-            }
-            SDL_free(ids);
-            if (chosen) {
-                if (SDL_Gamepad* gp = SDL_OpenGamepad(chosen)) {
-                    p.gamepad = gp;
-                    SDL_Joystick* js = SDL_GetGamepadJoystick(gp);
-                    p.joystick_id = js ? int(SDL_GetJoystickID(js)) : -1;
-                    // The record takes over the GUID of the device actually opened, so later map
-                    // lookups follow that device even when it was the fallback.
-                    std::snprintf(p.guid, sizeof p.guid, "%s", guid_text(chosen).c_str());
-                    const char* name = SDL_GetGamepadName(gp);
-                    std::printf("kestrovan runtime: opened controller for slot: %s\n", name ? name : "(unnamed)");
-                    p.rumble_primed = p.rumble_error_reported = 0;
-                }
-            }
-        }
+        if (chosen[n]) open_gamepad(p, chosen[n]);
         const ControllerPolicySlot& pol = g_mod_controller_policy[n];
         // These flags are pushed on every call, even when no device changed. A policy's initial
         // values take precedence over the player's mode.
